Verifying a package signature copies the whole package into a new string before anything is checked. When the signature covers the BLAKE2b hash, that copy is then thrown away. An update check therefore briefly needs about twice the package's size in memory for no benefit. The key reader and the signature verifier also each take the same kind of binary record apart with their own offsets and sizes, so the layout is written down twice. Please have verification work on the caller's bytes directly and describe the record layout once. Results and error messages must stay exactly as they are.

The cost I want to remove sits in verify_minisign. Once the key id has matched, it builds `std::string message(data)`, which duplicates everything the caller passed in. If the algorithm is "ED", the function then hashes `data` itself, not the copy, and overwrites `message` with the 64 hash bytes. In that case the copy is never read at all. If the algorithm is "Ed", the copy is handed to crypto_sign_verify_detached, which only reads it. Neither branch needs a second set of the bytes.

For a package of 80 MB with an "ED" signature, the present code allocates and fills 80 MB, hashes the caller's 80 MB, and then shrinks the content of `message` to 64 bytes. With a view in place of the string, the same call allocates 64 bytes for the hash and nothing proportional to the package. With an "Ed" signature, the 80 MB duplicate lives until the function returns, and with a view there is no duplicate either. The verdict is the same in both cases, because libsodium sees the same bytes with the same length.

So `message` becomes a std::string_view that starts out as `data` and is pointed at the hash when the algorithm is "ED". The one thing to get right is lifetime. Today the hash is an array inside the if block, and that is safe only because assign copies it out. A view of that array would dangle as soon as the block ends. I therefore declare the hash as a std::string before the block, resize it to crypto_generichash_BYTES_MAX inside the block, and let `message` view it. It then lives until the end of the function, well past the signature check.

The second half of the work is the record. read_minisign_key tests the first line for "untrusted comment:", decodes the second line, requires 42 bytes, and copies from offsets 2 and 10. verify_minisign tests the same prefix, decodes the same line, requires 74 bytes, and reads from offsets 2 and 10 as well. The two layouts differ only in the last field, which is 32 bytes of public key in one and 64 bytes of signature in the other. Since I am rewriting most of the verifier's body anyway, this is the moment to put the layout in one place.

I add a small internal struct, Record, with the algorithm, the key id and the payload, and a function read_record that takes the lines and the expected payload size. It returns a std::optional rather than a Result, because the two callers need different messages. The key reader has to say "the update key is not a minisign key" and the verifier "the signature is not a minisign signature". An error text chosen inside read_record would be wrong for one of them, or would have to be passed in. An empty optional leaves the wording where it already is.

Folding the prefix test, the decoding and the size test into one answer loses nothing, because within each function those failures already share one message. The algorithm test in the verifier is different, since it has its own text, "the signature's algorithm is not supported". That test stays outside read_record and still runs after the shape of the file is accepted and before the key ids are compared. In the key reader a wrong algorithm gives the same message as a wrong shape, so there it joins the same condition.

As an example, take a signature file whose second line decodes to 42 bytes, as it would if someone pasted a public key there. Under the present lines 42 differs from 74, and the answer is "the signature is not a minisign signature". Under the new lines read_record is asked for a payload of crypto_sign_BYTES, which is 64, compares 42 with 10 + 64, and returns nothing, so the verifier gives the same message. In the other direction, a 74-byte record in a key file fails against 10 + 32 and still yields "the update key is not a minisign key".

The order of work shifts slightly for a signature file with fewer than four lines. Today the line count is tested before the second line is decoded, whereas the new code decodes first and tests the count afterwards. Both failures lead to the same message, and read_record checks for at least two lines before it touches the second, so no caller can tell the difference. The third line is still looked at only after the count of four has been confirmed.

In the same spirit, lines_of can return views instead of one string per line. This is a much smaller saving than the package copy, but everything that consumes the lines already takes a std::string_view. Both callers keep the source text alive long enough: the verifier's is its own parameter, and the key reader's is the local `file`. For an input such as "a\r\nb\n" the loop still yields "a" and "b" after the trim, with remove_suffix(1) doing what pop_back did. I state the lifetime rule in the function's comment, because a later caller could break it by passing a temporary.

The trusted comment has to remain an owned std::string, since it is the function's result and must not refer to the signature file. It is therefore constructed explicitly from the view. The two calls to crypto_sign_verify_detached differ only in their arguments, so I give them one helper, signed_by, which holds the casts. The second call then reads as what it is: the signature in `global` over the record's payload followed by the comment. That concatenation is a temporary, but it lives until the call has finished.

One edge case deserves attention. For empty data, the std::string copy always had a non-null pointer, while a default-constructed string_view has a null one. With a length of zero libsodium has nothing to read, and the "ED" branch already passes `data.data()` straight through today. Still, only the "Ed" branch changes here, so a test with empty data and an "Ed" signature is worthwhile.

The tests should otherwise pin down that nothing observable moves. One valid signature of each algorithm should return its trusted comment, and a changed byte in the data should give "the signature does not match the package". An altered comment should give "the signature's trusted comment was changed", and a signature carrying another key id should give its own message. Records one byte too short and one byte too long, for both the key and the signature, would fix the size test in its new place. A signature file with "\r\n" line ends would cover the views. The public declarations stay as they are, so callers need no change.

@@ -10,15 +10,17 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace corvella {
 
 namespace {
 
-// The lines of a minisign file, without their line ends.
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines of a minisign file, without their line ends. They are views into `text`, which has to
+// outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   // When start equals the size, one more empty line is added, so text with a final line end gets a
   // blank last entry, which the trim below removes. Blank lines further up stay, and the callers'
@@ -26,9 +28,9 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -36,6 +38,29 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What the second line of a key file or a signature file decodes to.
+struct Record {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
+
+// The record of a minisign file: two bytes of algorithm, eight of key id, and a payload that has to
+// be exactly `payload_size` bytes long. Nothing when the file does not have that form.
+std::optional<Record> read_record(const std::vector<std::string_view>& lines, std::size_t payload_size) {
+  if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:")) return std::nullopt;
+  auto raw = decode_base64(lines[1]);
+  if (!raw || raw->size() != 10 + payload_size) return std::nullopt;
+  return Record{raw->substr(0, 2), raw->substr(2, 8), raw->substr(10)};
+}
+
+// Whether `signature`, which has to be crypto_sign_BYTES long, is the key's signature over `message`.
+bool signed_by(const MinisignKey& key, const std::string& signature, std::string_view message) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     key.public_key.data()) == 0;
+}
 
 }  // namespace
 
@@ -61,55 +86,49 @@
   auto file = decode_base64(pubkey_file_base64);
   if (!file) return make_error("the update key is not base64");
   const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:")) return make_error("the update key is not a minisign key");
-  auto raw = decode_base64(lines[1]);
-  // Two bytes of algorithm, eight of key id and 32 of key make 42.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return make_error("the update key is not a minisign key");
+  // The payload of a key file is the public key itself.
+  const auto record = read_record(lines, crypto_sign_PUBLICKEYBYTES);
+  if (!record || record->algorithm != "Ed") return make_error("the update key is not a minisign key");
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), record->key_id.data(), key.key_id.size());
+  std::memcpy(key.public_key.data(), record->payload.data(), key.public_key.size());
   return key;
 }
 
 Result<std::string> verify_minisign(const MinisignKey& key, std::string_view signature_file, std::string_view data) {
   if (sodium_init() < 0) return make_error("the cryptography library could not start");
   const auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], "trusted comment: ")) {
+  const auto record = read_record(lines, crypto_sign_BYTES);
+  if (!record || lines.size() < 4 || !starts_with(lines[2], "trusted comment: ")) {
     return make_error("the signature is not a minisign signature");
   }
-  auto raw = decode_base64(lines[1]);
-  // Two bytes of algorithm, eight of key id and 64 of signature make 74.
-  if (!raw || raw->size() != 74) return make_error("the signature is not a minisign signature");
-  const std::string algorithm = raw->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return make_error("the signature's algorithm is not supported");
+  if (record->algorithm != "Ed" && record->algorithm != "ED") return make_error("the signature's algorithm is not supported");
   // A matching id proves nothing by itself; it only gives a clearer error before the signature
   // check.
-  if (std::memcmp(raw->data() + 2, key.key_id.data(), 8) != 0) {
+  if (std::memcmp(record->key_id.data(), key.key_id.data(), key.key_id.size()) != 0) {
     return make_error("the signature was made with another key");
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(raw->data() + 10);
-  std::string message(data);
-  if (algorithm == "ED") {
+  // The data can be a whole package, so it is viewed and not copied. The hash is declared out here
+  // because `message` may view it until the check below.
+  std::string hash;
+  std::string_view message = data;
+  if (record->algorithm == "ED") {
     // The hash bytes are themselves the signed message, so the full 64-byte length matters: a
     // shorter BLAKE2b output is a different hash, not a prefix.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    message.assign(reinterpret_cast<const char*>(hash), sizeof hash);
+    hash.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    message = hash;
   }
-  if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                  key.public_key.data()) != 0) {
+  if (!signed_by(key, record->payload, message)) {
     return make_error("the signature does not match the package");
   }
-  const std::string trusted = lines[2].substr(std::strlen("trusted comment: "));
+  const std::string trusted(lines[2].substr(std::strlen("trusted comment: ")));
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) return make_error("the signature's trusted comment is not signed");
   // The second signature covers the 64 signature bytes followed by the comment without its prefix,
   // which ties the comment to this one signature.
-  std::string signed_comment(raw->data() + 10, 64);
-  signed_comment += trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.public_key.data()) != 0) {
+  if (!signed_by(key, *global, record->payload + trusted)) {
     return make_error("the signature's trusted comment was changed");
   }
   return trusted;
